The level loading tests check the object limit only with a count of 32768, one above it. They should also cover a full level of 32767 objects, the same count with no records behind it, and the highest count the entry can state, so that an off-by-one in the reader gets noticed.

The last row of the table of bad levels gives /Objects.dat a count of 32768 and expects the message that at most 32767 fit a world. That pins the refusing side of the limit only. If the reader compared with the wrong operator and refused 32767 as well, this row would still pass. The nearby check that the object at 32766 has index 32766 works on a world in memory, not on a loaded level, so it would not notice either.

The accepting side needs a level that really loads. I want a separate test with WorldContainer::kMaxObjects records, all of one box type, that expects LoadLevel to succeed, the object count to equal the limit and the last object to carry index 32766. The table cannot hold this, because each of its rows expects a failure. ObjectsBytes derives x from the writer's size cast to int16_t, so x wraps into negative values in such a long entry. That is harmless, since IsoObject allows coordinates from -32768 to 32767.

Two more rows belong in the table. A count of 32767 without any record must get past the limit check and fail for the missing data, with "ends before object 0 of 32767". A count of 65535 is the highest that 16 bits hold, and it reads as -1 if it is taken as signed, a value that is easily confused with a failed read. It must give the same message as 32768, with its own number in it. Both rows keep 0 objects, and ObjectsBytes with an empty type list builds their bytes without another writer.

The expected texts follow the wording the reader already uses for a level cut at a record and for 32768 objects, so the program itself should need no change. The full level is probably cheap enough for a unit test, as its records are small and box objects have no animations to load.

@@ -287,6 +287,11 @@
          "ERROR: World: object type missing cannot be loaded.\n"},
         {"32768 objects", world, kEmptyInfo, tooMany.Take(), 0,
          "ERROR: World: /Objects.dat holds 32768 objects; at most 32767 fit a world.\n"},
+        {"65535 objects", world, kEmptyInfo, ObjectsBytes(65535, {}), 0,
+         "ERROR: World: /Objects.dat holds 65535 objects; at most 32767 fit a world.\n"},
+        // The limit itself is allowed, so here the missing records are at fault.
+        {"32767 objects without a record", world, kEmptyInfo, ObjectsBytes(32767, {}), 0,
+         "ERROR: World: /Objects.dat ends before object 0 of 32767.\n"},
     };
     for (const BadLevel& c : cases) {
         LevelPack pack;
@@ -342,6 +347,21 @@
     EXPECT_EQ(world.GetObject(32766)->GetIndex(), 32766);
 }
 
+TEST_F(LevelFileTest, ALevelOf32767ObjectsLoads)
+{
+    catalog.Add(BoxType("grain"));
+    LevelPack pack;
+    pack.Put("/World.dat", WorldBytes("Full", {"grain"}, 1));
+    pack.Put("/Info.dat", kEmptyInfo);
+    // In an entry this long the x of the records wraps into negative values, which a level may hold.
+    const std::vector<uint16_t> types(WorldContainer::kMaxObjects, 0);
+    pack.Put("/Objects.dat", ObjectsBytes(WorldContainer::kMaxObjects, types));
+    WorldContainer world(&catalog);
+    ASSERT_TRUE(world.LoadLevel(&pack.Drive()));
+    ASSERT_EQ(world.GetObjectCount(), WorldContainer::kMaxObjects);
+    EXPECT_EQ(world.GetObject(32766)->GetIndex(), 32766);
+}
+
 TEST_F(LevelFileTest, TheClassRegistryMatchesNamesExactly)
 {
     WorldContainer::RegisterObjectClass("ClassTypeTest", &IsoObject::s_classRecord);
